The tests that carry several files to the end of a transfer check that the contents arrive and that the finish handshake happens, but not how each file got across. A chunk acknowledged twice, a gap between chunks or a completion reported for the wrong file could go unnoticed as long as the bytes on disk are right. Sharpen the multi-file tests, including those where one file fails, so that the packets, acknowledgements and completion reports of each announced file have to agree. Also cover a transfer whose files together far exceed the send window.

The tests I am changing judge a transfer mostly by its outcome. The folder tree test ends by counting one Finished packet from each side, the breadth-first test ends by reading "/d/sub/y" back, and the failure tests read the surviving file and then ask whether the engines are finished. Those are good checks, but they look at the two ends of the transfer and say little about the traffic between them.

That leaves room for defects that do no harm to the disk. A receiver that acknowledges one chunk twice still writes the right bytes. A sender that reports completion under the wrong fileID still reaches the handshake. With several files in one transfer such a mix-up is more likely than with one, because acknowledgements and completions have to be matched to a file by its ID.

The information needed is already recorded. The fixture logs each packet in wire, in the order sent, with the side it came from, its type, fileID, position, size and dataLength, and a flag that tells whether the message is exactly the packet's encoding. The two RecordingListener objects keep the completion events. So no engine or fixture change is needed; the tests only have to read what they have.

I put the reading into the Transfer fixture class, which is empty today. One member function, expectFilesAccountedFor, takes the number of files that should have been announced and the IDs of those expected to fail. Repeating the loop in each test would be the alternative, but the rules are the same everywhere and only those two inputs differ. UnreadableSource currently derives from EngineFixture, so it has to derive from Transfer to share the function; Transfer adds no virtual functions or set-up, so its parameterised cases otherwise run as before.

The function walks the log once and builds a record per fileID. For a file packet from the sender, the position must equal the number of data bytes already sent for that file, which catches gaps, overlaps and reordering in a single comparison. For an acknowledgement from the receiver, the position is stored under the same fileID. An acknowledgement for an ID that was never announced creates a record without a header, so it fails the check for exactly one header instead of disappearing.

After the walk, a file that is expected to arrive must have one end flag, as many bytes as its header declares, and a list of acknowledgements equal to its list of positions. The completion events of both listeners must then name just those files. I sort the completed IDs because the order of the reports is not the subject here, and std::map already hands me the expected IDs in ascending order.

Files that fail need a looser rule. The receiver may refuse such a file at its first packet, or the sender may give it up after several chunks, so neither the end flag nor the full byte count can be demanded. I still require one header and gapless positions for whatever was sent, and the comparison of completions means that neither side may report the failed file as completed. I do not pin how many of its chunks are acknowledged, since that depends on when the failure strikes.

The completion with fileID 0 stands for the whole transfer, so completedFiles leaves it out. I considered demanding it in the shared check, but whether it is also reported when a file has failed is something I would have to confirm in the engines, and this check concerns individual files.

Take the test where id a fails and "b" arrives with the four bytes "bbbb". The data of "b" fits in one packet, so its positions are {0}. Suppose the receiver acknowledged that packet twice. Under the present lines readFile still returns "bbbb" and both isFinished checks can still hold, so nothing in those lines objects. Under the new lines the acknowledgements are {0, 0} against positions {0}, and the test fails with the file's ID and name in the trace.

The unreadable source cases need care with the count of announced files. An entry that cannot be read is never announced, so normally only "d\\good" is. In the backslash case a second, real file legitimately travels under the disputed name, and headersNamedBad is already 1 for precisely that reason. The expected count is therefore 1 + headersNamedBad, which gives 2 there and 1 for the other kinds.

The second gap is the send window. FTSender::Window is 100 and the sender keeps at most 101 data packets unacknowledged. None of the checks I am touching follows that number along the wire while one file gives way to the next. I add a test with two files of 150 chunks each and a one-byte file, so the transfer cannot fit into one window.

With chunks of 20480 bytes, each long file is 3072000 bytes and its last packet starts at 3051520. The transfer needs 150 + 1 + 150 = 301 file packets. The test adds one to a counter for each of them and takes one away for each acknowledgement. The highest value has to stay within FTSender::Window + 1, which is 101, and the counter has to end at 0. The receiver's acknowledgement is in the log before the sender has read it, so this counter can only be at or below the sender's own, and the limit is a fair one.

I also require more than one packet in flight at some moment, because a sender that waited for each acknowledgement would satisfy the upper limit without using the window. I stop short of demanding exactly 101, since the documented promise is a maximum and how fully a pass uses it belongs to the pump. The test also compares the contents of both long files and asks the sender for unacknowledgedCount, which must be 0.

What must hold afterwards is that every existing assertion stays as it is and the new ones only add to them. The Cancellation test keeps its own checks, because a cancelled file neither completes nor fails and the shared rules do not describe it. The new code needs std::map, std::sort and std::max, so I include <map> and <algorithm> explicitly rather than rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,79 @@
 
 class Transfer : public EngineFixture
 {
+protected:
+    // One announced file as the wire shows it.
+    struct FileTraffic {
+        std::string name;
+        uint64_t size = 0;  // as its header declares it
+        uint64_t bytes = 0; // data sent
+        size_t headers = 0;
+        size_t ends = 0;
+        std::vector<uint64_t> positions;
+        std::vector<uint64_t> acks;
+    };
+
+    static bool carriesFile(const WirePacket &p) { return p.from == SenderSide && FTPacket::isFileType(p.type); }
+    static bool isAcknowledgement(const WirePacket &p)
+    {
+        return p.from == ReceiverSide && p.type == FTPacket::Acknowledgement;
+    }
+
+    // The files reported completed, sorted; fileID 0 stands for the whole transfer and is left out.
+    static std::vector<uint64_t> completedFiles(const RecordingListener &events)
+    {
+        std::vector<uint64_t> ids;
+        for (const R::Event &event : events.of(R::Completed)) {
+            if (event.fileID != 0)
+                ids.push_back(event.fileID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // For a transfer that ran to its end: every announced file is sent without gaps, and each one
+    // not in failed is sent whole, acknowledged packet by packet and completed on both sides.
+    void expectFilesAccountedFor(size_t announced, const std::vector<uint64_t> &failed = {}) const
+    {
+        std::map<uint64_t, FileTraffic> files;
+        for (const WirePacket &p : wire) {
+            EXPECT_TRUE(p.exact) << "packet of type " << int(p.type) << " for file " << p.fileID;
+            if (carriesFile(p)) {
+                FileTraffic &file = files[p.fileID];
+                if (p.type & FTPacket::Header) {
+                    ++file.headers;
+                    file.name = p.name;
+                    file.size = p.size;
+                }
+                if (p.type & FTPacket::EndOfFile)
+                    ++file.ends;
+                // Each packet starts where the one before it stopped.
+                EXPECT_EQ(p.position, file.bytes) << "file " << p.fileID;
+                file.bytes += p.dataLength;
+                file.positions.push_back(p.position);
+            } else if (isAcknowledgement(p)) {
+                // For a file never announced this makes an entry without a header, caught below.
+                files[p.fileID].acks.push_back(p.position);
+            }
+        }
+
+        EXPECT_EQ(files.size(), announced);
+        std::vector<uint64_t> arrived; // sorted, as the map is
+        for (const auto &entry : files) {
+            const FileTraffic &file = entry.second;
+            SCOPED_TRACE("file " + std::to_string(entry.first) + " named " + file.name);
+            EXPECT_EQ(file.headers, 1u);
+            // How far a failed file got depends on when it failed.
+            if (std::count(failed.begin(), failed.end(), entry.first) > 0)
+                continue;
+            EXPECT_EQ(file.ends, 1u);
+            EXPECT_EQ(file.bytes, file.size);
+            EXPECT_EQ(file.acks, file.positions);
+            arrived.push_back(entry.first);
+        }
+        EXPECT_EQ(completedFiles(senderEvents), arrived) << senderEvents.dump();
+        EXPECT_EQ(completedFiles(receiverEvents), arrived) << receiverEvents.dump();
+    }
 };
 
 } // namespace
@@ -95,6 +171,8 @@
     };
     EXPECT_EQ(count224(SenderSide), 1);
     EXPECT_EQ(count224(ReceiverSide), 1);
+    // The empty folder is not announced, so only the items are.
+    expectFilesAccountedFor(items.size());
 }
 
 // The folder is listed first, yet the lone file "f" is sent before any of its contents, and "d\\x"
@@ -116,6 +194,49 @@
     // Wire names use backslash separators whatever the local separator is.
     EXPECT_EQ(names, (std::vector<std::string>{"f", "d\\x", "d\\sub\\y"}));
     EXPECT_EQ(readFile(dst() + QStringLiteral("/d/sub/y")), "y");
+    expectFilesAccountedFor(3);
+}
+
+// Each long file alone needs more packets than may go unacknowledged, and the limit holds for the
+// transfer as a whole, also where one file gives way to the next.
+TEST_F(Transfer, WindowIsSharedByTheFilesOfATransfer)
+{
+    const QByteArray first = pattern(150 * 20480, 5);
+    const QByteArray last = pattern(150 * 20480, 6);
+    writeFile(src() + QStringLiteral("/first"), first);
+    writeFile(src() + QStringLiteral("/small"), "s");
+    writeFile(src() + QStringLiteral("/last"), last);
+    startTransfer({fileEntry(src() + QStringLiteral("/first"), "first"),
+                   fileEntry(src() + QStringLiteral("/small"), "small"),
+                   fileEntry(src() + QStringLiteral("/last"), "last")},
+                  dst());
+    run();
+
+    size_t filePackets = 0;
+    size_t waiting = 0;
+    size_t mostWaiting = 0;
+    for (const WirePacket &p : wire) {
+        if (carriesFile(p)) {
+            ++filePackets;
+            mostWaiting = std::max(mostWaiting, ++waiting);
+        } else if (isAcknowledgement(p)) {
+            ASSERT_GT(waiting, 0u) << "an acknowledgement for nothing sent";
+            --waiting;
+        }
+    }
+    EXPECT_EQ(filePackets, 301u); // 150 for each long file and one for the small one
+    // The sender lets one packet more than Window go unacknowledged, but does not wait for each.
+    EXPECT_LE(mostWaiting, FTSender::Window + 1);
+    EXPECT_GT(mostWaiting, 1u);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(sender->unacknowledgedCount(), 0u);
+
+    expectFilesAccountedFor(3);
+    EXPECT_TRUE(readFile(dst() + QStringLiteral("/first")) == first);
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/small")), "s");
+    EXPECT_TRUE(readFile(dst() + QStringLiteral("/last")) == last);
+    EXPECT_TRUE(sender->isFinished());
+    EXPECT_TRUE(receiver->isFinished());
 }
 
 namespace {
@@ -218,6 +339,8 @@
     EXPECT_FALSE(senderEvents.of(R::Error)[0].byLocal);
     EXPECT_EQ(readFile(dst() + QStringLiteral("/sub")), "in the way");
     EXPECT_EQ(readFile(dst() + QStringLiteral("/b")), "bbbb");
+    // Both files are announced, and only the other one completes.
+    expectFilesAccountedFor(2, {a});
     // A failed file is settled too: the transfer still ends with the finished handshake.
     EXPECT_TRUE(sender->isFinished());
     EXPECT_TRUE(receiver->isFinished());
@@ -229,7 +352,7 @@
 // FIFO, or it is a link back to its own folder.
 enum class Unreadable { Missing, BackslashInName, Fifo, LinkedFolder };
 
-class UnreadableSource : public EngineFixture, public ::testing::WithParamInterface<Unreadable>
+class UnreadableSource : public Transfer, public ::testing::WithParamInterface<Unreadable>
 {
 };
 
@@ -298,6 +421,8 @@
     // The sibling file in the same folder still arrives intact.
     EXPECT_EQ(readFile(dst() + QStringLiteral("/d/good")), "good");
     EXPECT_TRUE(sender->isFinished()) << "the failed file does not hold the end back";
+    // "good" is announced, and in the backslash case the real file of the disputed name.
+    expectFilesAccountedFor(1 + headersNamedBad, {error.fileID});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSource,
@@ -348,6 +473,8 @@
     // Nothing of the failed file is still awaiting acknowledgement, so nothing remains to hold the
     // sender open.
     EXPECT_EQ(sender->unacknowledgedCount(), 0u);
+    // What was sent of the failed file has no gaps, and neither side reports it completed.
+    expectFilesAccountedFor(2, {id});
 }
 
 namespace {
